The link relay test covers a single configuration: 2,000 bytes a second with a 400 ms round trip. Two promises of the relay therefore go untested. The limit should apply to what the target sends and not to what the client sends, and a rate of 0 should mean no limit. If either broke, the ssh tests and the benchmark would measure a different link from the one they describe. Please cover both with transfers large enough to expose a wrongly applied limit, keep the existing test's name and checks, and avoid repeating the connection setup in each test.

The present test does all its own setup. It opens a listening target on loopback, builds a relay with 2000 bytes a second and a 400 ms round trip, connects a client to the relay's port and accepts the other end as `server`. Only then does it start measuring. This is the only relay it constructs, so only one pair of parameters is ever tried.

The relay's declared contract is wider than that. Each direction is delayed by half a round trip, the token bucket then applies to what the target sends, and a `bytesPerSecond` of 0 means no limit. The ssh tests and the benchmark are what the relay exists for, so a bucket placed on the wrong side would distort their figures without an obvious failure. The comment on the client's part of the test says its bytes arrive "at once after that", but the message it sends is probably too short to prove this: a few bytes pass a bucket of 2,000 bytes a second in a few milliseconds.

To expose a misplaced limit, the transfer has to be large compared with the rate. I choose 20,000 bytes. At 2,000 bytes a second that is about ten seconds of traffic, less whatever the bucket lets through at the start. Without a limit, the same bytes should arrive shortly after the 200 ms delay. An upper bound of 2000 ms separates the two outcomes clearly and still leaves room for a loaded machine, which fits the file's statement that its time bounds are generous.

Take the client's direction first, with the relay at 2000 and 400. Today nothing sends 20,000 bytes from the client, so a relay that also limited this direction would probably pass. With the new case, the write starts the clock, the read at `server` must return all 20,000 bytes, and the elapsed time must be at least 200 ms and below 2000 ms. A limited direction could not deliver the whole amount within that time, so either the size check or the upper bound would fail.

The second case builds the relay with 0 and 400 and sends 20,000 bytes from `server` to `client`, the direction where the bucket normally stands. The same bounds apply. They would catch a relay that treated 0 as a real rate and let nothing through, as well as one that fell back to some slow default. The lower bound of 200 ms matters here too, because turning off the limit must not turn off the delay.

Both cases need the same target, relay and pair of sockets as the existing test. Copying that block twice would bury the few lines that differ, so I move the setup into a fixture with a `Connect` method that takes the rate and the round trip. A free function returning the descriptors would be an alternative, but gtest's `ASSERT_*` macros can only be used in functions returning void, and I want to keep the separate assertions on `bind`, `listen`, `getsockname`, the relay's port, `connect` and `accept4`. A void method that fills in members keeps each of them, along with the relay's `Problem` text.

An assertion that fails inside `Connect` returns only from `Connect`, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it writes to sockets that were never connected. The fixture itself is called `LinkRelay`, so the existing test keeps its full name under `TEST_F`. The relay type is always written as `testing_support::LinkRelay`, so the two names do not clash. All the cases in the suite have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Lifetimes need some care. The present locals are destroyed in reverse order: `server`, `client`, the relay, then `target`. I declare the members in the order `target`, `relay`, `client`, `server`, so teardown happens in the same order. The relay can be neither copied nor assigned, and its parameters are known only when `Connect` runs, so a `std::unique_ptr` holds it, which requires `<memory>`. The descriptors start empty and are filled through `UniqueFd::Reset`, which closes nothing when no descriptor is held.

The existing test keeps its 2000 and 400 and its checks; only the way it obtains its connection changes. The new cases add probably less than a second of running time when the relay behaves, since each one mostly waits out a single 200 ms delay. I leave exact throughput out of them, because the comment at the top assigns the tight figures to the benchmark. That comment should also say that the bucket stands in the target's direction alone and that 0 removes it, since the file now checks both.

@@ -1,6 +1,6 @@
 // The slow network of the ssh tests: each direction of a loopback connection delayed by half the
-// round trip, and what the target sends through a token bucket of so many bytes a second. The
-// time bounds are generous; the tight figures are the benchmark's.
+// round trip, and what the target sends, and that alone, through a token bucket of so many bytes
+// a second (0: no bucket). The time bounds are generous; the tight figures are the benchmark's.
 #include "support/link_relay.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "console/terminal/unique_fd.h"
@@ -47,21 +48,39 @@
   return got;
 }
 
-TEST(LinkRelay, DelaysEachWayThenLimitsTheTargetsOutput) {
-  const UniqueFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A target on loopback and one connection to it through a relay: what is written to `client`
+// comes out of `server`, and the other way round.
+struct LinkRelay : testing::Test {
+  // Fills in the members below. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect(int bytesPerSecond, int roundTripMs);
+
+  // Destroyed last to first: the connection, then the relay, then the target.
+  UniqueFd target;
+  std::unique_ptr<testing_support::LinkRelay> relay;
+  UniqueFd client;
+  UniqueFd server;
+};
+
+void LinkRelay::Connect(int bytesPerSecond, int roundTripMs) {
+  target.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   ASSERT_EQ(bind(target.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(target.Get(), 1), 0);
   ASSERT_EQ(getsockname(target.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-  testing_support::LinkRelay relay(ntohs(address.sin_port), 2000, 400);
-  ASSERT_NE(relay.Port(), 0) << relay.Problem();
-  const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in to = Loopback(relay.Port());
+  relay = std::make_unique<testing_support::LinkRelay>(ntohs(address.sin_port), bytesPerSecond,
+                                                       roundTripMs);
+  ASSERT_NE(relay->Port(), 0) << relay->Problem();
+  client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in to = Loopback(relay->Port());
   ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  const UniqueFd server(accept4(target.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  server.Reset(accept4(target.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(server);
+}
+
+TEST_F(LinkRelay, DelaysEachWayThenLimitsTheTargetsOutput) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2000, 400));
 
   // The client's bytes reach the target half a round trip later, at once after that.
   Steady::time_point sent = Steady::now();
@@ -82,4 +101,26 @@
   EXPECT_LT(MsSince(sent), 4000);
 }
 
+// Ten seconds' worth of the target's limit, sent by the client: only the delay holds it up.
+TEST_F(LinkRelay, LeavesTheClientsOutputUnlimited) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2000, 400));
+  const std::string upload(20000, 'x');
+  const Steady::time_point sent = Steady::now();
+  ASSERT_EQ(write(client.Get(), upload.data(), upload.size()), 20000);
+  EXPECT_EQ(ReadFor(server.Get(), upload.size()).size(), upload.size());
+  EXPECT_GE(MsSince(sent), 200);
+  EXPECT_LT(MsSince(sent), 2000);
+}
+
+// Without a limit the target's output is delayed all the same, and then comes at once.
+TEST_F(LinkRelay, ZeroBytesASecondIsNoLimit) {
+  ASSERT_NO_FATAL_FAILURE(Connect(0, 400));
+  const std::string reply(20000, 'x');
+  const Steady::time_point sent = Steady::now();
+  ASSERT_EQ(write(server.Get(), reply.data(), reply.size()), 20000);
+  EXPECT_EQ(ReadFor(client.Get(), reply.size()).size(), reply.size());
+  EXPECT_GE(MsSince(sent), 200);
+  EXPECT_LT(MsSince(sent), 2000);
+}
+
 }  // namespace
